The time-varying sampling tests for the falling range sweep, the value list with a hold duration, the value drawn per block, and the expression of TIME and DURATION sample only at the default 60 Hz frame duration. A sampler that treated a speed or a duration as a count of 60 Hz frames would pass all four, yet play these parameters at the wrong pace on a 120 Hz display. Please have these four tests check the same behaviour in seconds at 120 Hz as well, keep the 60 Hz expectations as strict as they are, and make a failure show which refresh rate it belongs to.

TimeVaryingSamples takes a frame duration, and its job is to turn speeds per second and durations in seconds into values per frame. The samplesOf helper already accepts that duration as its third parameter, with kFrame as the default. The four tests I am looking at leave the argument out, so each of them samples at 60 Hz and states its expectations in 60 Hz frame numbers.

The weakness is that at a single rate, seconds and frames cannot be told apart. In the list test, `1,2(0.1)` is expected to change value after 6 frames. A sampler that converts 0.1 s with the real frame duration gives 6, and so does one with a fixed factor of 60. Both pass, although the second one would hold each value for only 0.05 s on a 120 Hz display.

Worked through with values, the present check wants 1 at frames 0 to 5 and 2 from frame 6, over 24 frames. At 120 Hz, 0.1 s is 12 frames, so the new check wants frame 6 still to read 1 and frame 12 to be the first that reads 2. A sampler tied to 60 Hz would return 2 at frame 6 and fail there. At 60 Hz the hold is computed as 60 / 10 = 6 and the length as 4 * 6 = 24, which is exactly what the test covers today.

The falling sweep gets the same treatment. At -6 per second the second sample is 9.9 at 60 Hz and has to be 9.95 at 120 Hz. The wrapped value of 9 is reached after 11/6 s, which is frame 110 at 60 Hz and frame 220 at 120 Hz. Both indices come from `hertz * 11 / 6` without a remainder, so the integer division hides nothing. I sample two seconds at either rate, which keeps the 120 samples used now and gives 240 at the higher rate.

For the value drawn per block, the hold length is again a tenth of the rate, and three blocks should read 0, 1 and 2. The interesting mistake here is evaluating at each frame's own time, and it stays detectable: at 120 Hz frame 1 would give about 0.083 instead of 0, far outside the tolerance of 1e-5. For the expression, taking as many frames as the rate has hertz keeps the run at one second. DURATION therefore still supplies the constant 1, and TIME advances by 1/120 s per sample.

I put the rates in a small table next to samplesOf, each entry pairing a frame duration with the whole refresh rate it is read as. The durations are deliberately the rounded ones, kFrame and 0.0083, rather than exact fractions, because the header says that TimeVaryingSamples rounds to the nearest whole refresh rate. The expectations use the whole rate. 1 / 0.0083 is about 120.48, so a sampler that skipped the rounding would drift away from the expected values over the longer runs.

I considered a value-parameterised fixture instead of a loop. It would report each rate as a separate test, but it would also change the names under which these tests run and need a fixture class for just four bodies. A separate set of 120 Hz tests would leave the names alone but duplicate each format and its explanation. A loop inside the existing tests keeps one description per behaviour, and SCOPED_TRACE with the rate tells the two passes apart when something fails.

The choice of second rate matters for the list and the blocks, because their checks depend on where a hold ends. At 75 Hz, 0.1 s is 7.5 frames, so a test would have to fix a rounding rule that nothing here states. At 100 Hz the hold is 10 frames on paper, but the binary quotient may round differently from the one at 60 Hz. Since 120 is twice 60, the frame length is exactly halved in binary and the quotient exactly doubled. The hold boundaries should therefore be as safe at 120 Hz as they are at 60 Hz.

The sweep needs some thought about tolerance too, as 220 frames give more room for error than 110. If the sampler adds a step per frame in single precision, each addition near 10 is off by at most about 5e-7, and by less as the value falls. Even if those errors all pointed the same way, they would stay below the existing limit of 1e-4, so I keep that limit for both rates.

No expectation at 60 Hz gets weaker: the tolerances, the sample counts and the compared frames are the ones in use now. The test names stay too. What the tests newly pin down is that the pace of these four kinds of format is set in seconds, whichever of the two refresh rates the samples are made for.

@@ -28,6 +28,14 @@
 // The optional is dereferenced without a check, so the text must be one that has a format.
 Dictionary parse(const char* text) { return *getVariableFormat(QString::fromUtf8(text), nullptr); }
 
+// A frame duration and the whole refresh rate that it is read as.
+struct RefreshRate {
+    float frameDuration;
+    int hertz;
+};
+// Two rates, so that a count of 60 Hz frames cannot pass for a time in seconds.
+constexpr RefreshRate kRefreshRates[] = {{kFrame, 60}, {0.0083f, 120}};
+
 std::vector<float> samplesOf(const char* text, unsigned count, float frameDuration = kFrame)
 {
     // The fill value lies outside what the tested formats produce, so a frame that was never
@@ -55,40 +63,54 @@
 
 TEST(TimeVaryingSamples, NegativeSpeedSweepsDownFromTheMaximum)
 {
-    // The speed of -6 takes off 0.1 per frame. By frame 110 the sweep has gone 11 down from 10, to
-    // -1, and wraps by one range to 9.
-    const std::vector<float> samples = samplesOf("0:10(-6)", 120);
-    EXPECT_FLOAT_EQ(samples[0], 10.0f);
-    EXPECT_NEAR(samples[1], 9.9f, 1e-5);
-    EXPECT_NEAR(samples[110], 10.0 - 11.0 + 10.0, 1e-4);
+    // The speed of -6 takes off 0.1 per frame at 60 Hz and 0.05 at 120 Hz. After 11/6 s, frame 110
+    // or 220, the sweep has gone 11 down from 10, to -1, and wraps by one range to 9.
+    for (const RefreshRate& rate : kRefreshRates) {
+        SCOPED_TRACE(rate.hertz);
+        const std::vector<float> samples = samplesOf("0:10(-6)", 2 * rate.hertz, rate.frameDuration);
+        EXPECT_FLOAT_EQ(samples[0], 10.0f);
+        EXPECT_NEAR(samples[1], 10.0 - 6.0 / rate.hertz, 1e-5);
+        EXPECT_NEAR(samples[rate.hertz * 11 / 6], 10.0 - 11.0 + 10.0, 1e-4);
+    }
 }
 
 TEST(TimeVaryingSamples, MultipleHoldsEachValueForItsDuration)
 {
-    const std::vector<float> samples = samplesOf("1,2(0.1)", 24);
     // At 60 Hz, 0.1 s is 6 frames, so frames 0 to 5 hold 1, frames 6 to 11 hold 2, and the list
-    // then starts again.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(samples[i], (i / 6) % 2 == 0 ? 1.0f : 2.0f) << i;
+    // then starts again. At 120 Hz each value lasts 12 frames.
+    for (const RefreshRate& rate : kRefreshRates) {
+        SCOPED_TRACE(rate.hertz);
+        const int hold = rate.hertz / 10;
+        const std::vector<float> samples = samplesOf("1,2(0.1)", 4 * hold, rate.frameDuration);
+        for (int i = 0; i < 4 * hold; ++i)
+            EXPECT_EQ(samples[i], (i / hold) % 2 == 0 ? 1.0f : 2.0f) << i;
+    }
 }
 
 // A nested value with TIME is drawn once per block, at the block's start time.
 TEST(TimeVaryingSamples, SingleValueIsDrawnPerBlock)
 {
     // Blocks of 0.1 s start at 0, 0.1 and 0.2 s, and ten times the start time gives 0, 1 and 2.
-    // Evaluating at each frame's own time would give 0.17 at frame 1.
-    const std::vector<float> samples = samplesOf("[TIME]*10::(0.1)", 18);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_NEAR(samples[i], float(i / 6), 1e-5) << i;
+    // Evaluating at each frame's own time would give 0.17 at frame 1, or 0.083 at 120 Hz.
+    for (const RefreshRate& rate : kRefreshRates) {
+        SCOPED_TRACE(rate.hertz);
+        const int hold = rate.hertz / 10;
+        const std::vector<float> samples = samplesOf("[TIME]*10::(0.1)", 3 * hold, rate.frameDuration);
+        for (int i = 0; i < 3 * hold; ++i)
+            EXPECT_NEAR(samples[i], float(i / hold), 1e-5) << i;
+    }
 }
 
 TEST(TimeVaryingSamples, ExpressionOfTimeAndDuration)
 {
-    // DURATION is the length of the whole run, 60 frames at 60 Hz or 1 s, which supplies the
-    // constant 1.
-    const std::vector<float> samples = samplesOf("2*[TIME]+[DURATION]", 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_NEAR(samples[i], 2.0 * i / 60.0 + 1.0, 1e-5) << i;
+    // DURATION is the length of the whole run, 60 frames at 60 Hz or 120 at 120 Hz. Both last 1 s,
+    // which supplies the constant 1.
+    for (const RefreshRate& rate : kRefreshRates) {
+        SCOPED_TRACE(rate.hertz);
+        const std::vector<float> samples = samplesOf("2*[TIME]+[DURATION]", rate.hertz, rate.frameDuration);
+        for (int i = 0; i < rate.hertz; ++i)
+            EXPECT_NEAR(samples[i], 2.0 * i / rate.hertz + 1.0, 1e-5) << i;
+    }
 }
 
 TEST(TimeVaryingSamples, FrameDurationsAreReadAsWholeRefreshRates)
